In the rewriting pass of clear_unchanged, the part's alpha channel goes by two names and each of its alpha rows is reached through two pointers. Use one of each, so the pass is easier to follow and fetches each alpha row once. Results must stay the same.

The second pass of clear_unchanged holds the same thing twice. The local alpha and the variable part_alpha name one channel, and the comment between them has to explain why the assignment matters. Inside the loop, rows(row) already delivers the part's alpha row as r.pa, yet the code calls alpha->GetScanLine(row) again to get a. The cause is the Rows struct: it declares pa as a pointer to const, so the loop needs a second, writable pointer before it can store a 0.

The duplication is more than untidy. TIXBitmap documents that a row of a file-backed image stays valid only until the next GetScanLine on that image. By that rule, fetching a puts r.pa in doubt, although the unchanged test that follows probably still reads it. For an image in memory both pointers are equal and nothing goes wrong, so this is a cleanup and not a repair of a visible fault.

I make pa writable in Rows, next to p, and keep the member order s, sa, pa, p so that the positional initialisation in rows still fits. The pass then tests and clears r.pa[col], and part_alpha takes the result of part.AlphaChannel() directly. I could keep a and drop pa from Rows instead, but then unchanged would need the alpha row as a separate argument. The by-reference capture of part_alpha still matters, so its comment stays, and it now also says that AlphaChannel creates an opaque channel when there is none.

Take a part of two pixels in one row, without alpha, where the first pixel matches the shown picture and the second does not. At present a and r.pa both point at the new row 255, 255; a[0] becomes 0, the first pixel takes the filler colour, and a[1] stays 255. With the single pointer, r.pa goes from 255, 255 to 0, 255 and the colours come out the same. A test should pin down those alpha and colour bytes, both for a part without alpha and for one that already has a transparent pixel, and check that Full() on the channel is false afterwards.

@@ -78,10 +78,11 @@
     const int w = part.Width(), h = part.Height();
     TIXBitmap* shown_alpha = shown.HasAlphaChannel() ? shown.AlphaChannel() : nullptr;
     TIXBitmap* part_alpha = part.HasAlphaChannel() ? part.AlphaChannel() : nullptr;
-    // Row by row: what the screen shows under the part, and the part.
+    // Row by row: what the screen shows under the part, which is only read, and the part, whose
+    // alpha and pixels the second pass writes.
     struct Rows {
-        const std::uint8_t *s, *sa, *pa;
-        std::uint8_t* p;
+        const std::uint8_t *s, *sa;
+        std::uint8_t *pa, *p;
     };
     const auto rows = [&](int row) {
         return Rows{shown.GetScanLine(y + row) + 3 * x, shown_alpha ? shown_alpha->GetScanLine(y + row) + x : nullptr,
@@ -114,21 +115,19 @@
     }
     if (colours.size() == 256 || !kept)
         return false;
-    TIXBitmap* alpha = part.AlphaChannel();
-    // The rows lambda holds part_alpha by reference, so the second pass sees this channel even if
-    // the part had none before.
-    part_alpha = alpha;
+    // AlphaChannel creates an opaque channel if the part had none before. The rows lambda holds
+    // part_alpha by reference, so every row of the second pass has its alpha.
+    part_alpha = part.AlphaChannel();
     for (int row = 0; row < h; ++row) {
         const Rows r = rows(row);
-        std::uint8_t* a = alpha->GetScanLine(row);
         for (int col = 0; col < w; ++col) {
-            if (a[col] == 255 && !unchanged(r, col))
+            if (r.pa[col] == 255 && !unchanged(r, col))
                 continue;
-            a[col] = 0;
+            r.pa[col] = 0;
             std::memcpy(r.p + 3 * col, filler, 3);
         }
     }
-    alpha->SetFull(false);
+    part_alpha->SetFull(false);
     return true;
 }
 
